The numeric edit tests barely touch the decimal comma. One test writes 2.25 with a comma and reads it back, while typing, pasting, the sign toggle over a selection, the range check and focus loss all run with a decimal point. A mistake that shows up just for users whose locale writes a comma could pass unnoticed. Please check those behaviours with a decimal comma too, and extend the value test to rounding, a negative number, a value that rounds to zero, and reading back a typed number. The existing point checks must all stay, and the widget itself should not change.

The gap starts in the `Edit` helper. It takes a text and a caret position and always calls `SetSymbols` with a minus and a point. That keeps the expected strings independent of the machine's locale, which is right, but every test built on the helper is then a test of the decimal point. `decimalCommaLocale` creates its own `CNumericEdit`, pins a comma, and checks only that `SetValue(2.25)` gives "2,25" and that `GetValue` returns 2.25.

The comma deserves more than that because the widget treats the symbol as configurable in several operations. Typing has separate private functions for digits, the sign and the decimal point, and `GetValidText` is described as keeping the first decimal point. A hard-coded point in the typing code would probably leave "2,25" from `SetValue` intact and still break every keystroke for a user with a comma. The present checks would not reveal it.

One example shows the difference. Today `Edit("12,5", 0)` pins the point, so the comma is just another character to filter out, and by the documented reduction the edit should hold "125". No keystroke in "12,5" can be tested through the helper as it stands. When the helper accepts a comma, the same text stays "12,5", and typing a comma at caret 0 must leave the text alone and move the caret to 3, past the existing comma.

I give `Edit` a third parameter for the decimal point, defaulting to the point. Calls that pass two arguments keep the symbols they have now. The minus sign stays pinned as it is, since the comma is the subject here and a second varying symbol would only blur what a failing row means.

I considered running every test twice through Qt Test's global data, with a table of symbols and a function that swaps points and commas in each row. It would be compact, but the expected strings would then be computed rather than written out. It would also turn the typed text "ab,x" into "ab.x" under a comma, which asks whether a typed point should count as a decimal symbol in a comma locale. The class comment does not settle that clearly enough for me to pin it, so I write the comma rows out by hand.

The bodies of `typing` and `pasting` are still worth sharing. They move into static helpers, `CheckTyping` and `CheckPasting`, which fetch the current row, build the edit with the given decimal point and make the same comparisons as before. A failing `QCOMPARE` returns from the helper rather than from the slot, but the helper call is the last statement in each slot, so nothing runs after a failure. The helpers belong in the plain private section, not among the slots, because they are not tests in themselves.

For typing I choose the rows in which the decimal symbol affects the result. In "12,3456" with the caret at 7, a further 7 is refused, and a minus gives "-12,3456" with the caret at 8. In "1,2345" at caret 3, a 9 overwrites the digit after the caret and gives "1,2945" with the caret at 4. If the code looked for a point in that text it would find no decimals at all, so the digit would probably be inserted instead.

Two more rows cover creating the symbol. A comma typed after the first digit of "123456" would leave five decimals, so the text and the caret stay as they are. Typing "-0,123456" from empty ends as "-0,1234" with the caret at 7, which exercises the sign, the new comma and the limit of four decimals in a single sequence. Rows without any decimal symbol, such as the tenth whole digit, would repeat what the point table already establishes.

Pasting needs the roles of the two characters exchanged. "abc-1.234,5x" must become "-1234,5": the point is now a separator to discard and the comma is the symbol to keep. A filter that always kept the point would give a different number, so this is the most valuable of the paste rows. "1,2,3" becomes "1,23", "0,1234567" stops at "0,1234", and "42,5-" moves its sign to the front as "-42,5".

The selection test gets a second half with "12,34". The selection starts at 1 and covers two characters, "2,", and after the minus key the text is "-12,34" with "2," still selected. I keep it in the same test because it is the same claim about the same key, and the point version runs first, unchanged.

The range check needs a fractional value to prove anything about the comma. With a range of -90 to 90, "90,5" is invalid only if the digits after the comma are read. Cut at the comma it would be 90, which is inside because the bounds are inclusive. The opposite mistake, ignoring the comma, is caught by "89,5": it would read as 895 and be rejected, whereas the correct value 89.5 is valid. Between the two I send a focus-out event and require "90,5" to remain, which matches the documented rule that losing the focus changes nothing.

In `decimalCommaLocale` I leave the 2.25 checks in place and continue with the same edit. `SetValue(1.23456)` must write "1,2346" and read back as 1.2346, and `SetValue(-33.8675)` must write "-33,8675". The value -0.00001 must give "0" without a sign. The rounding and zero rules are those the class already follows with a point, so only the symbol differs.

Finally, that test clears the edit, types "-48,8566" and expects `GetValue` to return -48.8566. The typing table compares text and caret only, so it would not notice a reader that fails on text the user typed. The expected value is written as a number, because `toDouble` on a string with a comma would not parse it.

These cases rest on the documented behaviour of the widget, so no production code needs to change. If one of them fails, the place to look is how the widget uses its configured symbol, and the expectation should not be relaxed. The comment at the top of the test source also gains a sentence about the two decimal symbols, so that someone adding a new behaviour knows to consider the comma as well.

@@ -1,5 +1,7 @@
 // The numeric edit: typing keeps the number well formed, pasting reduces
 // any text to its valid form, and SetValue writes at most four decimals.
+// Whatever depends on the decimal symbol is checked with a point and with
+// a comma.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -12,15 +14,41 @@
 
 private:
     // An edit with the symbols pinned, whatever the machine's locale.
-    static std::unique_ptr<CNumericEdit> Edit(const QString& text, int caret)
+    static std::unique_ptr<CNumericEdit> Edit(const QString& text, int caret,
+                                              QChar decimalPoint = QLatin1Char('.'))
     {
         auto edit = std::make_unique<CNumericEdit>();
         // Pinning the minus sign and decimal point keeps the expected strings independent of the
         // locale.
-        edit->SetSymbols(QLatin1Char('-'), QLatin1Char('.'));
+        edit->SetSymbols(QLatin1Char('-'), decimalPoint);
         edit->setText(text);
         edit->setCursorPosition(caret);
         return edit;
+    }
+
+    // Types the current row's text and compares the resulting text and caret.
+    static void CheckTyping(QChar decimalPoint)
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        auto edit = Edit(start, caret, decimalPoint);
+        QTest::keyClicks(edit.get(), typed);
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cursorPosition(), expectedCaret);
+    }
+
+    // Pastes the current row's clipboard text into an empty edit.
+    static void CheckPasting(QChar decimalPoint)
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        auto edit = Edit(QString(), 0, decimalPoint);
+        QApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), expected);
     }
 
 private slots:
@@ -57,15 +85,28 @@
 
     void typing()
     {
-        QFETCH(QString, start);
-        QFETCH(int, caret);
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QFETCH(int, expectedCaret);
-        auto edit = Edit(start, caret);
-        QTest::keyClicks(edit.get(), typed);
-        QCOMPARE(edit->text(), expected);
-        QCOMPARE(edit->cursorPosition(), expectedCaret);
+        CheckTyping(QLatin1Char('.'));
+    }
+
+    void typingWithComma_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        // The same rules as with the point, for the rows in which the decimal symbol matters.
+        QTest::newRow("digit past full decimals at the end") << "12,3456" << 7 << "7" << "12,3456" << 7;
+        QTest::newRow("minus at the end adds the sign") << "12,3456" << 7 << "-" << "-12,3456" << 8;
+        QTest::newRow("comma at the start jumps past the comma") << "12,5" << 0 << "," << "12,5" << 3;
+        QTest::newRow("digit inside full decimals overwrites") << "1,2345" << 3 << "9" << "1,2945" << 4;
+        QTest::newRow("comma that would make five decimals") << "123456" << 1 << "," << "123456" << 1;
+        QTest::newRow("fifth decimal typed is ignored") << "" << 0 << "-0,123456" << "-0,1234" << 7;
+    }
+
+    void typingWithComma()
+    {
+        CheckTyping(QLatin1Char(','));
     }
 
     void signToggleKeepsTheSelection()
@@ -76,6 +117,12 @@
         QTest::keyClick(edit.get(), '-');
         QCOMPARE(edit->text(), QStringLiteral("-12.34"));
         QCOMPARE(edit->selectedText(), QStringLiteral("2."));
+        // The same with a decimal comma inside the selection.
+        edit = Edit(QStringLiteral("12,34"), 0, QLatin1Char(','));
+        edit->setSelection(1, 2);  // "2,"
+        QTest::keyClick(edit.get(), '-');
+        QCOMPARE(edit->text(), QStringLiteral("-12,34"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("2,"));
     }
 
     void backspaceWorksAsUsual()
@@ -101,12 +148,23 @@
 
     void pasting()
     {
-        QFETCH(QString, clipboard);
-        QFETCH(QString, expected);
-        auto edit = Edit(QString(), 0);
-        QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->text(), expected);
+        CheckPasting(QLatin1Char('.'));
+    }
+
+    void pastingWithComma_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+        // The roles are exchanged: the point is dropped and the first comma stays.
+        QTest::newRow("letters, group separator and sign") << "abc-1.234,5x" << "-1234,5";
+        QTest::newRow("second decimal comma") << "1,2,3" << "1,23";
+        QTest::newRow("too many decimals stop the pass") << "0,1234567" << "0,1234";
+        QTest::newRow("sign at the end") << "42,5-" << "-42,5";
+    }
+
+    void pastingWithComma()
+    {
+        CheckPasting(QLatin1Char(','));
     }
 
     void setValue_data()
@@ -149,6 +207,20 @@
         QVERIFY(edit->IsValid());
     }
 
+    void rangeAndFocusLossWithComma()
+    {
+        auto edit = Edit(QStringLiteral("90,5"), 4, QLatin1Char(','));
+        // Only the decimal puts 90,5 outside the range, so a value cut at the comma fails here.
+        edit->SetRange(-90, 90);
+        QVERIFY(!edit->IsValid());
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(edit.get(), &out);
+        QCOMPARE(edit->text(), QStringLiteral("90,5"));
+        // Read without its comma, this would be 895 and out of range.
+        edit->setText(QStringLiteral("89,5"));
+        QVERIFY(edit->IsValid());
+    }
+
     void decimalCommaLocale()
     {
         CNumericEdit edit;
@@ -158,6 +230,18 @@
         edit.SetValue(2.25);
         QCOMPARE(edit.text(), QStringLiteral("2,25"));
         QCOMPARE(edit.GetValue(), 2.25);
+        // Rounding and the sign follow the same rules as with the point.
+        edit.SetValue(1.23456);
+        QCOMPARE(edit.text(), QStringLiteral("1,2346"));
+        QCOMPARE(edit.GetValue(), 1.2346);
+        edit.SetValue(-33.8675);
+        QCOMPARE(edit.text(), QStringLiteral("-33,8675"));
+        edit.SetValue(-0.00001);
+        QCOMPARE(edit.text(), QStringLiteral("0"));
+        // A typed number reads back as well as a written one.
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("-48,8566"));
+        QCOMPARE(edit.GetValue(), -48.8566);
     }
 };
 
